parseObject reports "invalid JSON" even when an answer is well-formed and was refused only because it exceeds the reader's bounds on nesting, values or text. Such an answer should get an error stating those bounds, so that nobody hunts for a syntax error. Malformed text should still report "invalid JSON".

parseObject calls parseBounded and turns any discarded value into the message "invalid JSON". But parseBounded discards for two different reasons: the text is not JSON, or it is JSON that passes kMaxDepth or one of the limits in Bounds. The discarded value does not say which reason applied, so the second case gets a message that is false. The MusicBrainz executor and the Spotify exchange both read answers through parseObject, and whoever reads their error would look for a syntax fault that does not exist.

Having parseBounded return its reason would be more direct, but that changes a shared declaration with other callers, and only this error message needs the distinction. Instead, I ask nlohmann::json::accept about the same text once parseBounded has refused it. accept checks the syntax without building a value, so the bounds on what reading may build still hold. It also does not recurse per nesting level, so a very deep text is safe to check. The extra pass over the text happens only on failure.

Take an object whose member "a" holds 64 nested arrays, properly closed. That is 65 levels against a kMaxDepth of 64, and today it yields "invalid JSON". With the change it yields "JSON exceeds the reading bounds: 64 levels, 524288 values, 4194304 bytes of text". The truncated text {"a": yields "invalid JSON" both before and after. A text that is both too deep and malformed also keeps "invalid JSON", because accept rejects it, and that message is true.

I pass kDefaultBounds explicitly to both the parse and the message, so the numbers reported are the ones applied. These are the bounds that the one-argument parseBounded already uses, so the same texts are accepted as before. The error still comes from invalid, so its kind is unchanged; only the message differs for well-formed text past a bound. A test should pin the 65-level case, an object with exactly 64 levels that still parses, and a truncated object that still reports "invalid JSON". I still have to check that no existing test expects the old message for an oversized answer.

@@ -10,6 +10,19 @@
 
 #include "support/json_parse.h"
 namespace auralcrate::jsonread {
+
+namespace {
+
+// Why parseBounded discarded the text. The discarded value does not tell, so the syntax is checked
+// once more; accept builds no value, which keeps the bounds on what reading may build.
+std::string discardReason(std::string_view text, const Bounds& bounds) {
+    if (!nlohmann::json::accept(text.begin(), text.end())) return "invalid JSON";
+    return "JSON exceeds the reading bounds: " + std::to_string(kMaxDepth) + " levels, " +
+           std::to_string(bounds.values) + " values, " + std::to_string(bounds.textBytes) +
+           " bytes of text";
+}
+
+}  // namespace
 
 Status requireObject(const nlohmann::json& value, const std::string& path) {
     if (!value.is_object())
@@ -80,8 +93,8 @@
 }
 
 Result<nlohmann::json> parseObject(std::string_view text) {
-    auto value = parseBounded(text);
-    if (value.is_discarded()) return invalid("invalid JSON");
+    auto value = parseBounded(text, kDefaultBounds);
+    if (value.is_discarded()) return invalid(discardReason(text, kDefaultBounds));
     if (auto s = requireObject(value, ""); !s) return s.error();
     return value;
 }
